The file test reads a saved preset file back, but for banks it only tries a save that must fail. It also refuses no preset file: a foreign, damaged or missing one is never loaded there. Check that a saved bank reads back with its presets in order, that such preset files are refused with the bank shown left unchanged, and that a failed preset save is reported too, so regressions in file handling show up.

The test treats its two kinds of file unevenly. For banks it prepares a good file, one holding a preset of the id "other", and one that is plain text. For presets it loads one good file and checks the rows. Saving is uneven the other way round: a preset goes to "saved.cpf" and is read back, while a bank is only sent to "no-folder/x.cbf", which has to fail. A manager that writes a bank with its presets missing or out of order would therefore pass these lines.

I put the bad preset files next to the bad bank files: "foreign.cpf" holds a preset named "other:A", and "garbage.cpf" holds plain text. The third case, "missing.cpf", needs no preparation. They are tried after the good preset file is loaded, because the list then shows A, Loaded and B with row 1 selected, so a preset taken in by mistake appears as an extra row. Each attempt must leave "error-preset-load" as the failure and the same three rows. For the foreign id I expect that command and not "error-preset-type": another test of this program shows that, once the registry id is known, the id check refuses a preset without an id with "error-preset-load", and a different id probably fails the same check.

For the bank save I read the file back with CAudioPresetBank::loadFile and compare the full preset names, not only their number. For the bank shown, the expected names are "uicolor:A", "uicolor:Loaded" and "uicolor:B". The comparison covers the order and the preset that has just been loaded into the bank. It also covers the id of B, whose file "ok.cbf" gives it as "oldcolor:B". A count of three would miss a wrong order or an old id. I do not compare the bank's own name, since I would still have to check whether a save may set it from the file name.

Today, a save to "no-folder/x.cbf" is expected to give "error-bank-save", and nothing asks the same of a preset. With the new lines, "perform-preset-save" to "no-folder/x.cpf" has to give "error-preset-save". I also check that no failure is pending after the two good saves, so that a message left over from them cannot be mistaken for the result of a later step. The bank save needs no settle() before its result is read, because the present failure check already reads its result directly after the call.

The comment above the saves speaks of saving over an existing file into a folder that is gone, and says that the old file stays. A missing folder holds no old file, so these steps cannot show that. I reword it to describe what is checked: what is shown is what gets saved, and a missing folder is reported to the user. Only the test changes; the manager keeps its behaviour.

@@ -323,6 +323,10 @@
     writeBank("ok.cbf", {"uicolor:A", "oldcolor:B"});
     writeBank("foreign.cbf", {"uicolor:A", "other:B"});
     std::ofstream(mFolder / "garbage.cbf") << "not a bank";
+    CAudioPreset foreign;
+    foreign.setName("other:A");
+    ASSERT_EQ(takeFirstLine(writePresetFile((mFolder / "foreign.cpf").c_str(), foreign)), "");
+    std::ofstream(mFolder / "garbage.cpf") << "not a preset";
     {
         // A scheme whose palette value names a colour of negative length, as a palette once read
         // as its end: the palette parameter's stored value of one raw item holding that value.
@@ -368,11 +372,32 @@
     EXPECT_EQ(rows(manager->getPresetList()), (Rows{"A", "Loaded", "B"}));
     EXPECT_EQ(manager->getPresetList()->getWrapper()->mSelectedParagraph, 1);
 
-    // Saving over an existing file into a folder that is gone: the old file stays, the user is told.
+    // A refused preset file leaves the bank shown as it is.
+    for (const char* refused : {"foreign.cpf", "garbage.cpf", "missing.cpf"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(takeFirstLine(perform(manager, "perform-preset-load", refused)), "");
+        settle();
+        EXPECT_EQ(takeFailure(manager), "error-preset-load");
+        EXPECT_EQ(rows(manager->getPresetList()), (Rows{"A", "Loaded", "B"}));
+    }
+
+    // What is shown is saved: the selected preset, and the bank with its presets in their order.
     ASSERT_EQ(takeFirstLine(perform(manager, "perform-preset-save", "saved.cpf")), "");
     CAudioPreset saved;
     ASSERT_EQ(takeFirstLine(saved.loadFile((mFolder / "saved.cpf").c_str())), "");
     EXPECT_EQ(text(saved.getName()), "uicolor:Loaded");
+    ASSERT_EQ(takeFirstLine(perform(manager, "perform-bank-save", "saved.cbf")), "");
+    CAudioPresetBank savedBank;
+    ASSERT_EQ(takeFirstLine(savedBank.loadFile((mFolder / "saved.cbf").c_str())), "");
+    Rows savedNames;
+    for (int index = 0; index < savedBank.getPresetCount(); ++index)
+        savedNames.push_back(text(savedBank.getPreset(index)->getName()));
+    EXPECT_EQ(savedNames, (Rows{"uicolor:A", "uicolor:Loaded", "uicolor:B"}));
+    EXPECT_EQ(takeFailure(manager), "");
+
+    // Saving into a folder that is gone: the user is told.
+    ASSERT_EQ(takeFirstLine(perform(manager, "perform-preset-save", "no-folder/x.cpf")), "");
+    EXPECT_EQ(takeFailure(manager), "error-preset-save");
     ASSERT_EQ(takeFirstLine(perform(manager, "perform-bank-save", "no-folder/x.cbf")), "");
     EXPECT_EQ(takeFailure(manager), "error-bank-save");
 
